In a UTF-8 text, Ctrl+arrow word moves and double-click word selection treat typographic punctuation as part of the neighbouring word. Double-clicking a word inside „…“ quotes selects the quotes too, and a move across 1990–1995 passes both years at once. In a Windows-1250 text the same characters already end a word.

Word moves and word selection in UTF-8 text should stop at typographic quotes, dashes, ellipses, no-break spaces and signs such as €, © and ™, as they do in Windows-1250 text. Accented letters must stay inside words, and no result may split a character.

The problem starts in ClassOf. It receives one byte and a flag for the encoding, and in UTF-8 text it returns CharClass::Word for every byte from 0x80 up. The comment there gives the reason: all bytes of a UTF-8 letter get the same class, so a word ends between characters. That holds for letters, but the same range of bytes also encodes quotation marks, dashes, the no-break space and the euro sign, and all of those become Word as well.

In Windows-1250 text the same function does better. A byte from 0x80 up falls through to IsWindows1250Letter, and what that function rejects becomes Other. The same sentence therefore breaks into different words depending only on the encoding of the document. The view calls MoveCaret with Move::WordLeft for Ctrl+arrow and takes the double-clicked word from WordAt, so users meet the difference directly.

Take the UTF-8 text „ano“ as an example. The opening quote occupies bytes 0 to 2, the letters bytes 3 to 5 and the closing quote bytes 6 to 8. WordAt(4) now finds kind Word at byte 4, walks start down to 0 because every byte before it is Word, and walks end up to 9. The result is position 0 with length 9, which includes both quotes. The wanted result is position 3 with length 3.

The second example is 1990–1995 followed by a blank and an x. The en dash takes three bytes, so the second year begins at 7 and ends at 11. WordRightFrom(0) now runs through both years and the dash, then skips the blank and returns 12. With the dash as Other, the first move stops at 4, the next at 7 and the third at 12. That is the same sequence of stops that a Windows-1250 text gives, apart from the width of the dash.

A single byte cannot settle the class in UTF-8. The lead byte 0xC2 opens both the no-break space and the superscript two, and 0xE2 opens the dashes as well as many other characters. The decision needs the decoded character, so the class has to be asked for a position in the model instead of for a char. I therefore let ClassOf handle only bytes that are whole characters, and put a ClassAt on top that takes the model and a position.

ClassAt hands ASCII bytes and all Windows-1250 bytes to ClassOf, so their classes do not change. For other bytes it calls Snap to find the start of the character, reads up to four bytes from there and decodes them with base::Utf8Unit, which Utf8.h already declares. Any byte of a sequence therefore yields the class of the whole character, and the property that the old comment relied on is kept.

For the set of separators I prefer a short table of code ranges to a general Unicode classification. The standard library offers no dependable one here, because iswalpha depends on the locale and on the width of wchar_t. The table has to agree with IsWindows1250Letter for the characters that Windows-1250 can hold. That is why it lists isolated entries such as the caron at U+02C7 and the double acute at U+02DD, and leaves out U+02D9, whose Windows-1250 byte 0xFF counts as a letter today.

Characters that the table does not list stay Word, as they are now. This matters for accented letters, for other scripts, and for ª, º, the superscript digits and the fractions, so m² remains one word. The zero-width joiners U+200C and U+200D are also left out on purpose, because they occur inside words. I leave pictographs alone too, since many of them are followed by a variation selector, and giving the two different classes would put a word boundary between them.

The no-break space becomes Other and not Blank. Blank means space and tab in this file, and byte 0xA0 in Windows-1250 text is already Other. If I made it Blank in UTF-8 only, I would replace one difference between the encodings with another. A word move therefore stops before a no-break space and again after it, in both encodings.

Broken UTF-8 needs a look as well. Utf8Unit reports U+FFFD for a byte that belongs to no valid sequence, and that code is not in the table, so such a byte remains Word. A sequence cut off at the end of the text is handled the same way, because GetText clips the range and Utf8Unit then finds too few continuation bytes. Nothing is read past the end.

Next come the loops. WordRightFrom, WordLeftFrom and WordAt contain six loops of the same form, each stepping one byte at a time. Byte steps would still give correct results, but each character would be decoded once for each of its bytes. I prefer two helpers, RunEnd and RunStart, which move by whole characters with Snap. Both always make progress: a forward Snap of pos + 1 never returns less than pos + 1, and a backward Snap of pos - 1 never returns more than pos - 1.

Moving by Snap is safe next to line breaks. The helpers are called only for runs of Word, Blank or Other, since both the move functions and WordAt return early when the class is Break. A CR or LF therefore ends a run before Snap could step over it. The existing handling of a whole CR LF pair stays in the Break branches.

WordAt has one more detail at the end of the text, where the last character decides the class. It now takes pos - 1, which in UTF-8 can be the final byte of a sequence. I snap that position to the start of the character, so both helpers begin at a character boundary. For „ano“, WordAt(9) then returns position 6 with length 3, the closing quote alone, where the present code returns the whole text. When the text ends in CR LF, the snapped position is the CR, and the Break branch still returns the pair.

Tests should pin the results for both example texts in both directions, including WordLeftFrom from 11 in the years example, which should give 7 where it gives 0 today. They should also check that an accented word such as žluťoučký stays one word, that m² is not split, and that a stray continuation byte still joins its neighbours. The most useful test loads the same sentence in each encoding and compares the words character by character, because that agreement is what the table promises.

@@ -47,14 +47,49 @@
     }
 }
 
-// Bytes from 0x80 up count as Word only in UTF-8 text. In Windows-1250 text they go through the
-// checks below, so there a byte of that range is Word only when IsWindows1250Letter accepts it,
-// and Other otherwise.
-CharClass ClassOf(char ch, bool utf8) {
+/// Characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that end a word in UTF-8 text: typographic punctuation, special spaces
+// and signs. For the characters that Windows-1250 holds, the table agrees with
+// IsWindows1250Letter, so a text has the same words in both encodings. Whatever is not listed
+// counts as part of a word, among it ª, º, the superscript digits and the fractions.
+constexpr CodeRange kSeparators[] = {
+    {0x0080, 0x00A9}, // controls, the no-break space, ¡ to ©
+    {0x00AB, 0x00B1}, // « to ±
+    {0x00B4, 0x00B8}, // ´ to ¸
+    {0x00BB, 0x00BB}, // »
+    {0x00BF, 0x00BF}, // ¿
+    {0x00D7, 0x00D7}, // ×
+    {0x00F7, 0x00F7}, // ÷
+    {0x02C7, 0x02C7}, // ˇ
+    {0x02D8, 0x02D8}, // ˘
+    {0x02DB, 0x02DB}, // ˛
+    {0x02DD, 0x02DD}, // ˝
+    {0x2000, 0x200B}, // spaces of fixed width; the joiners after them stay in words
+    {0x2010, 0x205F}, // dashes, quotes, bullet, ellipsis, per mille
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2122, 0x2122}, // ™
+    {0x2190, 0x22FF}, // arrows and mathematical operators
+};
+
+bool IsSeparator(char32_t code) {
+    for (const CodeRange& range : kSeparators) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class of a byte that is a whole character: any byte of a Windows-1250 text, or an ASCII byte
+// of a UTF-8 one. From 0x80 up a byte is Word only when IsWindows1250Letter accepts it, and Other
+// otherwise.
+CharClass ClassOf(char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    if (utf8 && c >= 0x80) {
-        return CharClass::Word; // every byte of a UTF-8 letter, so words end between characters
-    }
     if (c == ' ' || c == '\t') {
         return CharClass::Blank;
     }
@@ -66,6 +101,38 @@
         return CharClass::Word;
     }
     return CharClass::Other;
+}
+
+// The class of the character that holds the byte at pos. Every byte of a UTF-8 sequence gets the
+// class of the whole character, so words end between characters. A broken byte decodes to U+FFFD
+// and counts as Word.
+CharClass ClassAt(const TextModel& model, Position pos) {
+    const char ch = model.CharAt(pos);
+    if (!model.Utf8() || static_cast<unsigned char>(ch) < 0x80) {
+        return ClassOf(ch);
+    }
+    // No sequence is longer than four bytes; at the end of the text GetText returns fewer.
+    const std::string bytes = model.GetText(model.Snap(pos), 4);
+    char32_t code = 0;
+    base::Utf8Unit(bytes, 0, code);
+    return IsSeparator(code) ? CharClass::Other : CharClass::Word;
+}
+
+/// End of the run of `kind` characters that begins at pos; pos itself when there is none. Not for
+/// Break, whose pairs the callers step over themselves.
+Position RunEnd(const TextModel& model, Position pos, CharClass kind) {
+    while (pos < model.Length() && ClassAt(model, pos) == kind) {
+        pos = model.Snap(pos + 1, true);
+    }
+    return pos;
+}
+
+/// Start of the run of `kind` characters that ends at pos; otherwise like RunEnd.
+Position RunStart(const TextModel& model, Position pos, CharClass kind) {
+    while (pos > 0 && ClassAt(model, pos - 1) == kind) {
+        pos = model.Snap(pos - 1);
+    }
+    return pos;
 }
 
 /// Removed texts longer than this move into the undo record instead of being copied.
@@ -430,38 +497,27 @@
     if (pos >= len) {
         return len;
     }
-    const CharClass first = ClassOf(CharAt(pos), utf8_);
+    const CharClass first = ClassAt(*this, pos);
     if (first == CharClass::Break) {
         return Snap(pos + 1, true);
     }
-    while (pos < len && ClassOf(CharAt(pos), utf8_) == first) {
-        ++pos;
-    }
-    while (pos < len && ClassOf(CharAt(pos), utf8_) == CharClass::Blank) {
-        ++pos;
-    }
-    return pos;
+    const Position end = RunEnd(*this, pos, first);
+    return RunEnd(*this, end, CharClass::Blank);
 }
 
 Position TextModel::WordLeftFrom(Position pos) const {
-    Position p = pos;
     // Blanks before pos are skipped first, then the run of the class before them.
-    while (p > 0 && ClassOf(CharAt(p - 1), utf8_) == CharClass::Blank) {
-        --p;
-    }
+    const Position p = RunStart(*this, pos, CharClass::Blank);
     if (p == 0) {
         return 0;
     }
-    const CharClass kind = ClassOf(CharAt(p - 1), utf8_);
+    const CharClass kind = ClassAt(*this, p - 1);
     if (kind == CharClass::Break) {
         // Directly after a break, the caret moves before the whole pair. If blanks were skipped,
         // the caret stops just after the break instead.
         return p == pos ? Snap(p - 1) : p;
     }
-    while (p > 0 && ClassOf(CharAt(p - 1), utf8_) == kind) {
-        --p;
-    }
-    return p;
+    return RunStart(*this, p, kind);
 }
 
 // The column is a byte offset taken at the first vertical move and kept while moves pass
@@ -529,22 +585,15 @@
         return {0, 0};
     }
     // At the end of the text the last character decides the class.
-    Position at = pos < len ? pos : pos - 1;
-    const CharClass kind = ClassOf(CharAt(at), utf8_);
+    const Position at = pos < len ? pos : Snap(pos - 1);
+    const CharClass kind = ClassAt(*this, at);
     if (kind == CharClass::Break) {
         const Position start = Snap(at);
         // A break under the position selects its whole pair, 2 bytes starting at the CR.
         return {start, CharAt(start) == '\r' ? 2 : 1};
     }
-    Position start = at;
-    Position end = at + 1;
-    while (start > 0 && ClassOf(CharAt(start - 1), utf8_) == kind) {
-        --start;
-    }
-    while (end < len && ClassOf(CharAt(end), utf8_) == kind) {
-        ++end;
-    }
-    return {start, end - start};
+    const Position start = RunStart(*this, at, kind);
+    return {start, RunEnd(*this, at, kind) - start};
 }
 
 TextModel::Range TextModel::LineRangeAt(Position pos) const {
